Several rules in the trigger model are written out more than once. The choice between the fast and slow ramp base stands in three functions. The handling of a failed NV read stands in both constant readers. The step that takes a stored skew off a true delay is repeated for the edge, glitch, runt and channel delays, and the timer number is clamped twice in glitch_fires. A change to one copy can leave the others behind, and the model would then disagree with itself. Each of these rules should be stated once, with identical results and unchanged public functions.

The three ramp functions, usable, width_for and ramp_threshold, each open with the same line, which picks FAST_RAMP_BASE or SLOW_RAMP_BASE into a local b. This matters most for the last two, because width_for is the inverse of ramp_threshold, as its comment says. If the base changed in only one of them, a width turned into a DAC value and back would no longer return the same width, and nothing in the compiler would object.

The readers long_at and float_at have the same kind of overlap. Both declare raw, call nv.read, compare the result with NvRam::Access::ok and return 0.0 on failure. They differ only in the size, 4 or 8 bytes, and in how they interpret the raw value. The delay calculation repeats one subtraction four times: a true delay minus applied of a constant, with s.saturating_skew passed along each time. Forgetting that flag is impossible, but passing the wrong operand or sign in one branch is easy to overlook among such similar lines.

For the ramps I want a small helper, ramp_base, next to fast, which is already the predicate it needs. I considered a helper that returns C plus the base, since width_for and ramp_threshold both add the two. However, usable compares the magnitude of C with the base alone, so that helper would still leave the choice of base in two places. Returning only the base serves all three functions, and the formulas keep the order r.c + base - something, so the floating-point result cannot shift through reassociation.

For the reads, a helper raw_at returns the raw bytes as an integer, or 0 when the access is not ok. This is safe because 0 means the same thing to both readers: as a 32-bit integer it converts to 0.0, and as the bit image of a double it is also positive 0.0, which std::isfinite accepts. A failed read therefore still gives 0.0 from both functions. The cast through std::uint32_t to std::int32_t stays in long_at, and the std::memcpy with its finite check stays in float_at, because those parts really differ. A template over the result type would hide that difference for little gain.

For the skews, I replace applied with residual_ps, which takes the state, the true delay and the constant, and returns what is left. The present helper stops one step early: every use of it in the delay calculation is immediately subtracted from a true delay. Letting the new helper read s.saturating_skew itself removes the flag from the four calls. The runt branch still chooses the sign of its constant before the call, since s.runt_inverted concerns only the runt constant and does not belong in a shared function.

Take an edge delay of 150 ps with 150 stored. Today applied returns 150 on healthy lines and the result is 0; on saturating lines it clamps to SATURATED_SKEW_PS, which is 20, and the result is 130. With residual_ps the same clamp and the same subtraction give 0 and 130. For a runt delay of 200 ps with 200 stored and s.runt_inverted set, the constant becomes -200, so both forms give 400 on healthy lines and 220 on saturating ones.

The ramp numbers also stay where they are. With K 1500, T 0.5 and C 0 on a fast ramp, ramp_threshold at 10.5 ns computes 0 + 2048 - 150, which is 1898, and width_for turns 1898 back into a room of 150 and a width of 10.5 ns. Both results hold before and after, but afterwards both functions take 2048 from the same helper. The early return of -1e9 for a width at or below T is untouched; today b is computed before that check and goes unused there, so dropping the local has no effect on it.

In glitch_fires the expression std::clamp(timer, 1, 2) - 1 appears once for the ramp number and once for the latency index. I compute t once, ahead of ramp, and use it for both. Timer 2 on a slow width still gives t equal to 1 and ramp 3, and an out-of-range timer such as 0 still falls to t equal to 0. Because t is a std::size_t for indexing, the ramp number needs a cast back to int, which is exact for 0 and 1. The latency correction still applies only when slow is true.

Nothing outside has to follow. The front end calls glitch_fires with timers 1 and 2 and calls display_delay, and a test calls ramp_threshold directly; these functions keep their signatures. The new helpers sit in the unnamed namespace beside the ones they serve, so they add no external symbols.

Tests should pin the behaviour that the shared rules now carry. Useful cases are the 1898 threshold, a fast and a slow ramp with identical constants so that the two bases are told apart, the 0 and 130 ps edge results, and an inverted runt constant on saturating lines. A slow width on timer 2 would also cover the shared index, since a wrong t would select both the wrong ramp and the wrong latency.

@@ -24,19 +24,25 @@
 
 bool fast(int ramp) { return ramp % 2 == 0; }
 
+// The base level of a ramp, in DAC counts. ramp_threshold and width_for are inverses only while
+// both take it from here.
+double ramp_base(int ramp) { return fast(ramp) ? FAST_RAMP_BASE : SLOW_RAMP_BASE; }
+
+// The `size` bytes at an address; a failed read counts as 0, which is 0.0 to both readers below.
+std::uint64_t raw_at(const NvRam& nv, std::uint32_t address, int size)
+{
+    std::uint64_t raw = 0;
+    return nv.read(address, size, &raw) == NvRam::Access::ok ? raw : 0;
+}
+
 double long_at(const NvRam& nv, std::uint32_t address)
 {
-    std::uint64_t raw = 0;
-    if (nv.read(address, 4, &raw) != NvRam::Access::ok)
-        return 0.0;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw_at(nv, address, 4)));
 }
 
 double float_at(const NvRam& nv, std::uint32_t address)
 {
-    std::uint64_t raw = 0;
-    if (nv.read(address, 8, &raw) != NvRam::Access::ok)
-        return 0.0;
+    const std::uint64_t raw = raw_at(nv, address, 8);
     double d = 0;
     // The eight bytes are the bit image of a double, hence a copy and not a conversion; NaN and
     // infinity then count as 0, like a failed read.
@@ -48,16 +54,19 @@
 // taken at its nominal values, as the firmware's defaults.
 bool usable(const Ramp& r, int ramp)
 {
-    const double b = fast(ramp) ? FAST_RAMP_BASE : SLOW_RAMP_BASE;
     // float_at yields finite values, but the scaling by 1e9 in trigger_state can still overflow,
     // so K and T are tested here.
-    return r.k > 0.0 && std::isfinite(r.k) && std::isfinite(r.t) && std::fabs(r.t) < 100.0 && std::fabs(r.c) < b;
-}
-
-// The skew a delay line really applies for its constant.
-double applied(double constant_ps, bool saturating)
-{
-    return saturating ? std::clamp(constant_ps, -SATURATED_SKEW_PS, SATURATED_SKEW_PS) : constant_ps;
+    return r.k > 0.0 && std::isfinite(r.k) && std::isfinite(r.t) && std::fabs(r.t) < 100.0 &&
+           std::fabs(r.c) < ramp_base(ramp);
+}
+
+// What a delay line leaves of a true delay: it takes off the stored constant, but a saturating
+// line no more than SATURATED_SKEW_PS either way.
+double residual_ps(const TriggerState& s, double true_ps, double constant_ps)
+{
+    const double applied_ps =
+        s.saturating_skew ? std::clamp(constant_ps, -SATURATED_SKEW_PS, SATURATED_SKEW_PS) : constant_ps;
+    return true_ps - applied_ps;
 }
 
 // The width a ramp's threshold DAC value stands for: where the true ramp
@@ -66,8 +75,7 @@
 {
     // Inverse of ramp_threshold: with K 1500, T 0.5 and C 0 on a fast ramp, 10.5 ns gives DAC
     // 1898, which leaves a room of 150 and so 10.5 ns again.
-    const double b = fast(ramp) ? FAST_RAMP_BASE : SLOW_RAMP_BASE;
-    const double room = r.c + b - dac;
+    const double room = r.c + ramp_base(ramp) - dac;
     return room > 0.0 ? r.t + r.k / room : 1e12;
 }
 
@@ -77,11 +85,10 @@
 
 double ramp_threshold(const Ramp& r, int ramp, double width_ns)
 {
-    const double b = fast(ramp) ? FAST_RAMP_BASE : SLOW_RAMP_BASE;
     // At or below the ramp's start no DAC value is low enough.
     if (width_ns <= r.t)
         return -1e9;
-    return r.c + b - r.k / (width_ns - r.t);
+    return r.c + ramp_base(ramp) - r.k / (width_ns - r.t);
 }
 
 TriggerParams draw_trigger(std::uint64_t base)
@@ -150,14 +157,14 @@
     if (type == "EDGE") {
         // What remains is true delay minus correction: 150 ps with 150 stored gives 0, but 130 on
         // saturating lines.
-        ps = p.edge_ps - applied(s.edge_ps, s.saturating_skew);
+        ps = residual_ps(s, p.edge_ps, s.edge_ps);
     } else if (type == "PULSE" && pulse == "GLITCH") {
-        ps = p.glitch_ps - applied(s.glitch_ps, s.saturating_skew);
+        ps = residual_ps(s, p.glitch_ps, s.glitch_ps);
     } else if (type == "PULSE" && pulse == "RUNT") {
-        ps = p.runt_ps - applied(s.runt_inverted ? -s.runt_ps : s.runt_ps, s.saturating_skew);
+        ps = residual_ps(s, p.runt_ps, s.runt_inverted ? -s.runt_ps : s.runt_ps);
     }
     if (channel >= 1 && channel <= 4)
-        ps += channel_ps - applied(s.channel_ps[static_cast<std::size_t>(channel - 1)], s.saturating_skew);
+        ps += residual_ps(s, channel_ps, s.channel_ps[static_cast<std::size_t>(channel - 1)]);
     return ps * 1e-12;
 }
 
@@ -172,7 +179,8 @@
         return s.threshold_dac >= ramp_threshold(p.ramp[j], s.threshold_ramp, pulse_ns);
     }
     const bool slow = w_ns > FAST_RAMP_MAX_NS;
-    const int ramp = 2 * (std::clamp(timer, 1, 2) - 1) + (slow ? 1 : 0);
+    const auto t = static_cast<std::size_t>(std::clamp(timer, 1, 2) - 1);
+    const int ramp = 2 * static_cast<int>(t) + (slow ? 1 : 0);
     const auto j = static_cast<std::size_t>(ramp);
     // The DAC goes where the stored ramp puts the width; the true ramp
     // decides which width that really is.
@@ -180,10 +188,8 @@
     // If the stored ramp is the nominal fast one and the true ramp differs only by C = 50, a
     // setting of 10.5 ns gives DAC 1898, room 200 and a real limit of 8 ns.
     double effective_ns = width_for(p.ramp[j], ramp, dac);
-    if (slow) {
-        const auto t = static_cast<std::size_t>(std::clamp(timer, 1, 2) - 1);
+    if (slow)
         effective_ns += (p.latency_s[t] - s.latency_s[t]) * 1e9;
-    }
     return pulse_ns < effective_ns;
 }
 
